Programs cannot tell Ctrl with Left, Right, Home, End, Page Up or Page Down from the plain key, because the window sends the same code for both. Left Alt with a letter or a top-row digit does not arrive as an extended key at all. At most, the host's text for it is typed. DOS programs use both for word movement and menu shortcuts. Please deliver the codes that the PC BIOS gives for these combinations, including on the keypad without Num Lock, and do not type the Alt key's text as well. Right Alt must keep typing characters, since it is AltGr on many layouts.

The cursor keys in `KeyCode` return a fixed extended code whatever modifiers are held. `SDLK_LEFT` gives `Extended(0x4B)` and `SDLK_HOME` gives `Extended(0x47)`, and Ctrl plays no part in those cases. The PC BIOS does distinguish them: Ctrl with Left is 0x73, Right 0x74, End 0x75, Page Down 0x76, Home 0x77 and Page Up 0x84. A program that moves by word on Ctrl+Left therefore only ever sees a plain Left from the window.

Left Alt with a letter has a different problem. By its own comment, `KeyCode` answers 0 for a key that is left to the text input, and the `SDL_KEYDOWN` case pushes nothing for 0. What the program then gets depends on the host: either no text event arrives and the key vanishes, or one arrives and the letter is typed as if Alt were not held. In neither case can the program recognise an Alt shortcut, which on the PC is a zero character byte with an extended code.

For the cursor keys I want one small helper, `CursorKey`, which takes the plain scan code and the modifiers. The keypad cases return the same scan codes as the dedicated keys, so both groups can call it and the Ctrl codes are written down once. The alternative is a conditional in each of the twelve cases, which would repeat six pairs of numbers and make it easy for the keypad to drift from the arrows.

Up, Down, Insert and Delete stay on `Extended` directly. Their Ctrl combinations have codes only in the enhanced keyboard functions of later BIOSes, and a program that reads keys the classic way does not receive them. Keeping the plain code there also means that nothing changes for those keys. When Alt is held together with Ctrl, `CursorKey` returns the plain code too, so that such a combination gives exactly what it gives today.

Take Ctrl+Left as the first example. Today the key reaches `case SDLK_LEFT` and yields 0x4B00, the same as Left alone. With the helper, the scan code 0x4B and a modifier mask with Ctrl set select 0x73, so the program gets 0x7300. Left alone still skips the inner switch and yields 0x4B00. Keypad 4 passes the same 0x4B, so with Ctrl it also gives 0x7300 once its switch is reached, which is probably only when Num Lock is off.

For Alt I prefer a separate function, `AltCode`, to another branch in `KeyCode`. The event loop needs to know more than the code: it must also know that any text belonging to this key has to be dropped. A nonzero result from `AltCode` says exactly that. Dropping text after every nonzero `KeyCode` looks simpler, but an input method may commit text without a key press of its own, and the first such text after Enter or an arrow would then be lost.

Which Alt counts matters because the keyboard layout belongs to the host. On a French keyboard, AltGr with a top-row key types characters such as @, and SDL may report AltGr as right Alt or as `KMOD_MODE`. `AltCode` therefore requires `KMOD_LALT` and gives up when Ctrl, right Alt or the mode modifier is also held. Those combinations keep going to the text input as they do now.

Letters and digits have to be recognised differently. Letters go by `k.sym`, so that Alt with the key labelled A is Alt+A on any Latin layout, and `ScanOf` supplies the scan code for the high byte. Digits cannot go by `k.sym`, because on a French layout the unshifted top row reports punctuation. The physical scancodes are the right test, and SDL numbers them consecutively from `SDL_SCANCODE_1` to `SDL_SCANCODE_0`. The BIOS codes are consecutive in the same order, so one subtraction is enough.

As a second example, left Alt+1 pushes no code at key down today, and if the host sends the text "1", that text goes to `PushText`. With `AltCode` the offset is 0, so the code is 0x78 and the program receives 0x7800, while the text is discarded. Alt+0 is at offset 9 and gives 0x8100. This is a visible change for anyone whose host typed the bare character with left Alt held, and it is the intended one.

The flag `hostKeyText` currently means that the last key pressed was a host control's. It now has to cover the Alt keys as well, so I rename it to `dropText` and set it from both conditions on every key press. It is still cleared after a text event. If an Alt key produces no text, the next key press recomputes the flag, so ordinary typing afterwards is unaffected. Text committed without a key press straight after an Alt shortcut would be dropped once, which is already the case after a host control, and I accept that.

The order inside the `SDL_KEYDOWN` case matters. `HostKey` must still be called first, because it acts on its own keys and may change the pause state that `ClockPaused` then reports. A host control that uses Alt therefore still wins over `AltCode`, and while the machine is paused no Alt code is pushed. The new codes go through the same `Push` as other keys. `PushKey` takes a `uint16_t`, so codes such as 0x8100 and 0x8400 fit.

A test should feed SDL key events and check the buffered codes: Left with and without Ctrl, Ctrl+Up still equal to Up, and keypad 4 with Ctrl and no Num Lock. For Alt it should follow a key press with a text event and expect exactly one code, then type a plain letter and expect it to arrive. Right Alt with a text event must still deliver the character. The digit case deserves a French-style key symbol with `SDL_SCANCODE_1`, since that is where a test on `k.sym` would fail.

@@ -1,9 +1,10 @@
 // Host input into the machine: the window's keys, text and mouse become the PC's keyboard buffer and
 // mouse driver state, for whichever program of the chain runs.
 //
-// Keys without a character (arrows, function keys, ...) reach the package as extended keys (0 then
-// the PC scan code); characters come from the host's text input, so that the host's keyboard layout
-// applies (a French keyboard types é è à ç ù £ as their code page 437 bytes). The keys of the host
+// Keys without a character (arrows, function keys, ...) and left Alt with a letter or a digit reach
+// the package as extended keys (0 then the BIOS's code, most often the PC scan code); characters
+// come from the host's text input, so that the host's keyboard layout applies (a French keyboard
+// types é è à ç ù £ as their code page 437 bytes, and AltGr its third characters). The keys of the host
 // controls (host_keys.cpp) never reach the package, nor the text they would type; while the machine
 // is paused, keys and buttons do not reach it either. While the input script still has lines, live
 // input is held back: the script plays first, then live input follows.
@@ -42,8 +43,37 @@
   return 0;
 }
 
+// The BIOS code of a cursor key, from its scan code: with Ctrl, the keys that move sideways, to an
+// end or by a page have a code of their own.
+uint16_t CursorKey(uint8_t scan, uint16_t mod) {
+  if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+    switch (scan) {
+      case 0x4B: return Extended(0x73);  // left
+      case 0x4D: return Extended(0x74);  // right
+      case 0x4F: return Extended(0x75);  // end
+      case 0x51: return Extended(0x76);  // page down
+      case 0x47: return Extended(0x77);  // home
+      case 0x49: return Extended(0x84);  // page up
+      default: break;
+    }
+  }
+  return Extended(scan);
+}
+
+// The BIOS code of left Alt with a letter or a digit of the top row, 0 for any other key. Right Alt
+// is AltGr on many layouts: what it types is left to the text input.
+uint16_t AltCode(const SDL_Keysym& k) {
+  if (!(k.mod & KMOD_LALT) || (k.mod & (KMOD_CTRL | KMOD_RALT | KMOD_MODE))) return 0;
+  if (k.sym >= SDLK_a && k.sym <= SDLK_z)
+    return Extended(ScanOf(static_cast<uint8_t>('a' + (k.sym - SDLK_a))));
+  // By position, as a French keyboard has its digits on Shift; SDL's 0 follows its 9, as the BIOS's.
+  if (k.scancode >= SDL_SCANCODE_1 && k.scancode <= SDL_SCANCODE_0)
+    return Extended(static_cast<uint8_t>(0x78 + (k.scancode - SDL_SCANCODE_1)));
+  return 0;
+}
+
 // The BIOS code of a host key that types no character, 0 when the key is left to the text input
-// (or is no key of the PC).
+// (or is no key of the PC). Alt with a letter or a digit is AltCode's.
 uint16_t KeyCode(const SDL_Keysym& k) {
   const bool shift = k.mod & KMOD_SHIFT, ctrl = k.mod & KMOD_CTRL, alt = k.mod & KMOD_ALT;
   const bool numLock = k.mod & KMOD_NUM;
@@ -62,12 +92,12 @@
     case SDLK_TAB: return shift ? Extended(0x0F) : 0x0F09;
     case SDLK_UP: return Extended(0x48);
     case SDLK_DOWN: return Extended(0x50);
-    case SDLK_LEFT: return Extended(0x4B);
-    case SDLK_RIGHT: return Extended(0x4D);
-    case SDLK_HOME: return Extended(0x47);
-    case SDLK_END: return Extended(0x4F);
-    case SDLK_PAGEUP: return Extended(0x49);
-    case SDLK_PAGEDOWN: return Extended(0x51);
+    case SDLK_LEFT: return CursorKey(0x4B, k.mod);
+    case SDLK_RIGHT: return CursorKey(0x4D, k.mod);
+    case SDLK_HOME: return CursorKey(0x47, k.mod);
+    case SDLK_END: return CursorKey(0x4F, k.mod);
+    case SDLK_PAGEUP: return CursorKey(0x49, k.mod);
+    case SDLK_PAGEDOWN: return CursorKey(0x51, k.mod);
     case SDLK_INSERT: return Extended(0x52);
     case SDLK_DELETE: return Extended(0x53);
     default: break;
@@ -77,12 +107,12 @@
     switch (k.sym) {
       case SDLK_KP_8: return Extended(0x48);
       case SDLK_KP_2: return Extended(0x50);
-      case SDLK_KP_4: return Extended(0x4B);
-      case SDLK_KP_6: return Extended(0x4D);
-      case SDLK_KP_7: return Extended(0x47);
-      case SDLK_KP_1: return Extended(0x4F);
-      case SDLK_KP_9: return Extended(0x49);
-      case SDLK_KP_3: return Extended(0x51);
+      case SDLK_KP_4: return CursorKey(0x4B, k.mod);
+      case SDLK_KP_6: return CursorKey(0x4D, k.mod);
+      case SDLK_KP_7: return CursorKey(0x47, k.mod);
+      case SDLK_KP_1: return CursorKey(0x4F, k.mod);
+      case SDLK_KP_9: return CursorKey(0x49, k.mod);
+      case SDLK_KP_3: return CursorKey(0x51, k.mod);
       case SDLK_KP_0: return Extended(0x52);
       case SDLK_KP_PERIOD: return Extended(0x53);
       default: break;
@@ -102,7 +132,9 @@
 std::optional<SDL_Point> heldMouse;
 std::optional<uint8_t> heldButtons;
 bool live = false;  // true once the script is done: live input then goes straight to the machine
-bool hostKeyText = false;  // the last key pressed was a host control's: its text is not the program's
+// The last key pressed was a host control's, or went to the program as an Alt key: the text that the
+// host may send for it is not the program's.
+bool dropText = false;
 
 void Push(uint16_t code) {
   if (!live) {
@@ -225,17 +257,20 @@
       case SDL_RENDER_DEVICE_RESET:
         RedrawNeeded();
         break;
-      case SDL_KEYDOWN:
-        hostKeyText = HostKey(e.key);
-        if (hostKeyText || ClockPaused()) break;
-        if (const uint16_t code = KeyCode(e.key.keysym)) Push(code);
-        break;
+      case SDL_KEYDOWN: {
+        const bool hostKey = HostKey(e.key);
+        const uint16_t altCode = AltCode(e.key.keysym);
+        dropText = hostKey || altCode != 0;
+        if (hostKey || ClockPaused()) break;
+        if (const uint16_t code = altCode != 0 ? altCode : KeyCode(e.key.keysym)) Push(code);
+        break;
+      }
       case SDL_KEYUP:
         HostKey(e.key);
         break;
       case SDL_TEXTINPUT:
-        if (!hostKeyText && !ClockPaused()) PushText(e.text.text);
-        hostKeyText = false;
+        if (!dropText && !ClockPaused()) PushText(e.text.text);
+        dropText = false;
         break;
       case SDL_MOUSEMOTION:
         MouseTo(e.motion.x, e.motion.y);
